A work queue gets slower the more items wait in it. Each time it picks the next item it searches everything that is waiting, and taking back a timer by its ticket searches again. A burst of posts, or many timers armed on one queue, therefore costs quadratic time to drain, which weighs on long simulator runs and benchmarks. Picking the next item and cancelling one should stay cheap however many items wait. Callers must notice no other difference: the same running order, tickets, cancel answers and clock movements as today.

The waiting items of a work queue live in `items`, a plain `std::vector<Item>` in posting order. Nothing in that order reflects when an item is due, so the question "what runs next" has to be answered by `earliest()`, which runs `std::min_element` over the whole vector. The order it applies is right: the smaller `due` wins, and among equal due times the smaller `ticket`. The trouble is only that the answer is computed from scratch on each call.

Both serving loops depend on that answer. `serveDeterministic` calls `earliest()` on each pass that finds work. When the item found is due later, it calls `makeReady` with that time and gives way, and the next pass searches again for what is usually the same item. `serveThreaded` calls `earliest()` once per item. `runItem` then erases the item from the vector, which moves each later `Item`, including its `std::function`, down by one position.

Take 1000 items posted with no delay on an idle queue at time 0. They all have `due` 0 and tickets 1 to 1000. The first search makes 999 comparisons, the second 998, and so on, which comes to 499,500 comparisons to drain the queue. Each time the chosen item is also the first in the vector, so its removal shifts the whole remainder: 999 items, then 998, and so on. Doubling the burst roughly quadruples the work.

Cancelling has the same shape. `cancel` walks the vector with `std::find_if` until it meets the ticket, erases the item, and then, if the queue is waiting for work and ready, calls `earliest()` to find the new wake time. A timer that is armed and taken back thus pays for two searches. The work loop's timers do exactly this through `post` and `cancel`, so this is a normal path for the program.

What I want is a container that is always in running order and can also find an item by its ticket. An ordered map keyed by due time and then ticket gives the first property: the next item is simply its first element. The key's `operator<` is the same comparison that `earliest()` makes today, so the running order carries over, ties included. Tickets are unique within a queue, so two items can never share a key.

A ticket alone is not enough to look into that map, because the due time comes first in the key. I therefore keep a second, small index, an `std::unordered_map` from ticket to due time. `cancel` looks the ticket up there, rebuilds the full key from the result and erases the item from the ordered map. The lookup takes constant time on average, and the erase is logarithmic in the number of waiting items.

I considered a binary heap, since the standard library has the algorithms for it and it keeps the vector. A heap makes the earliest item cheap but offers no way to remove one from the middle. The usual answer is to leave cancelled items in place and skip them later, and that is risky here: a queue waiting for a removed item must not move the clock to its due time. Cancelled items would have to be purged from the top before each use of the due time. A sorted vector would avoid that, but it still shifts elements on insertion and still has to be searched by ticket.

The two maps have to agree at all times, so I do not want their upkeep spread over `post`, `cancel` and the serving loops. I put them in one class, `PendingItems`, which also hands out the tickets, because a ticket is part of the key. Its operations are the ones the queue needs: add an item, read the next due time, take the next item out, remove by ticket, clear, and report size and emptiness. The counter still starts at 1, which matters because the work loop treats a ticket of 0 as "no timer armed".

The member of `Impl` stays named `items`, and the class offers `size()`, `empty()` and `clear()` with their usual meanings. The destructor of the queue probably uses the first and the last of these to correct the count of outstanding work and drop what has not started. Keeping the names means such code needs no attention, though it is worth checking that nothing else iterates over `items` or depends on it being a vector.

Locking does not change. `runItem` moves the function out and erases the item while the scheduler's mutex is held, releases the mutex for the call and takes it again afterwards. Its replacement `runNext` keeps that sequence and only takes the item itself instead of receiving an iterator. This also removes a small hazard: no iterator into the container has to be carried from the search to the removal.

A second example shows the order and cancelling together. At time 0 a caller posts ticket 1 with delay 500, then tickets 2 and 3 with delay 200 each, and then cancels ticket 2. Today `find_if` examines two items, the erase leaves tickets 1 and 3, and `earliest()` picks ticket 3, so a waiting queue is made ready for time 200. With the new container the index gives due time 200 for ticket 2, the key (200, 2) is erased, and the first key is then (200, 3). The queue is again made ready for 200, and ticket 1 follows at 500.

One detail in `cancel` must be left alone. It calls `makeReady` even when the cancelled item was not the next one, and `makeReady` probably also renews the context's place among those with equal wake times. Skipping the call when the due time is unchanged would look like a harmless saving, but it could change which context runs first and so alter a deterministic run. I keep the call and change only where the due time comes from. A ticket that has run, is running or was cancelled before is in neither map, so `cancel` still answers false.

The price is memory and allocation. Each waiting item now takes a node in each of the two maps, where the vector often reuses its capacity. For a queue that holds one or two items this may be slightly slower than a scan of two elements. I accept that, because the cost per item no longer grows in proportion to the length of the queue, and an item's own work probably outweighs two small allocations. The simulator benchmark is the place to confirm this.

Tests should pin down behaviour, not speed. A useful case posts items with mixed delays, several of them equal, and checks that they run by due time and then in posting order. Another cancels from the front, the middle and the back, checks that a second `cancel` of the same ticket answers false, and checks that `nowMicros()` after `runUntilIdle()` stops at the last item that really ran. A burst of some thousand items, with every other one cancelled, would exercise the agreement between the two maps.

@@ -15,9 +15,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace host {
@@ -265,33 +267,86 @@
 
 // ---- WorkQueue
 
-struct WorkQueue::Impl {
-    struct Item {
+namespace {
+
+// The items of one work queue that have not started. They are kept in the order they are to
+// run and can be found by ticket as well, so that neither serving the queue nor cancelling an
+// item has to search all of them.
+class PendingItems {
+public:
+    bool empty() const { return ordered_.empty(); }
+    size_t size() const { return ordered_.size(); }
+
+    // When the item to run next is due; there must be one.
+    uint64_t nextDue() const { return ordered_.begin()->first.due; }
+
+    // Adds an item and answers its ticket.
+    uint64_t add(uint64_t due, std::function<void()> fn)
+    {
+        uint64_t ticket = nextTicket_++;
+        ordered_.emplace(Key{due, ticket}, std::move(fn));
+        dueByTicket_.emplace(ticket, due);
+        return ticket;
+    }
+
+    // Takes out the item to run next; there must be one.
+    std::function<void()> takeNext()
+    {
+        auto next = ordered_.begin();
+        std::function<void()> fn = std::move(next->second);
+        dueByTicket_.erase(next->first.ticket);
+        ordered_.erase(next);
+        return fn;
+    }
+
+    // Removes the item with this ticket; false when it is not pending.
+    bool remove(uint64_t ticket)
+    {
+        auto found = dueByTicket_.find(ticket);
+        if (found == dueByTicket_.end())
+            return false;
+        ordered_.erase(Key{found->second, ticket});
+        dueByTicket_.erase(found);
+        return true;
+    }
+
+    void clear()
+    {
+        ordered_.clear();
+        dueByTicket_.clear();
+    }
+
+private:
+    // The item due first goes first; among equals, the one posted first (tickets rise).
+    struct Key {
         uint64_t due;
         uint64_t ticket;
-        std::function<void()> fn;
+
+        bool operator<(const Key &other) const
+        {
+            return due != other.due ? due < other.due : ticket < other.ticket;
+        }
     };
 
+    std::map<Key, std::function<void()>> ordered_;
+    std::unordered_map<uint64_t, uint64_t> dueByTicket_;
+    uint64_t nextTicket_ = 1;
+};
+
+} // namespace
+
+struct WorkQueue::Impl {
     Context context;
     std::thread thread;  // threaded mode
-    std::vector<Item> items;
-    uint64_t nextTicket = 1;
+    PendingItems items;
     bool stopping = false;
     Context *joiner = nullptr;
     std::condition_variable threadedWork;
 
-    // The item due first; among equals, the one posted first (tickets rise).
-    std::vector<Item>::iterator earliest()
-    {
-        return std::min_element(items.begin(), items.end(), [](const Item &a, const Item &b) {
-            return a.due != b.due ? a.due < b.due : a.ticket < b.ticket;
-        });
-    }
-
-    void runItem(std::unique_lock<std::mutex> &lock, std::vector<Item>::iterator item)
-    {
-        std::function<void()> fn = std::move(item->fn);
-        items.erase(item);
+    // Runs the next item without the lock; there must be one.
+    void runNext(std::unique_lock<std::mutex> &lock)
+    {
+        std::function<void()> fn = items.takeNext();
         lock.unlock();
         fn();
         lock.lock();
@@ -313,14 +368,14 @@
             giveWay(lock);
             continue;
         }
-        auto item = earliest();
-        if (item->due > s.now.load()) {
-            makeReady(context, item->due);
+        uint64_t due = items.nextDue();
+        if (due > s.now.load()) {
+            makeReady(context, due);
             giveWay(lock);
             continue;
         }
         context.waitingForWork = false;
-        runItem(lock, item);
+        runNext(lock);
     }
     context.state = Context::State::Done;
     s.contexts.erase(std::find(s.contexts.begin(), s.contexts.end(), &context));
@@ -338,11 +393,11 @@
         threadedWork.wait(lock, [&] { return stopping || !items.empty(); });
         if (stopping)
             break;
-        auto item = earliest();
+        uint64_t due = items.nextDue();
         // Nobody waits in real time: the clock jumps to the item's due time.
-        if (item->due > s.now.load())
-            s.now.store(item->due);
-        runItem(lock, item);
+        if (due > s.now.load())
+            s.now.store(due);
+        runNext(lock);
         if (--s.outstanding == 0)
             s.idle.notify_all();
     }
@@ -403,8 +458,7 @@
     Scheduler &s = scheduler();
     std::lock_guard<std::mutex> lock(s.mutex);
     uint64_t due = s.now.load() + delayMicros;
-    uint64_t ticket = impl_->nextTicket++;
-    impl_->items.push_back({due, ticket, std::move(fn)});
+    uint64_t ticket = impl_->items.add(due, std::move(fn));
     if (s.mode == Mode::Threaded) {
         ++s.outstanding;
         impl_->threadedWork.notify_one();
@@ -422,10 +476,8 @@
     Scheduler &s = scheduler();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto &items = impl_->items;
-    auto found = std::find_if(items.begin(), items.end(), [&](const Impl::Item &item) { return item.ticket == ticket; });
-    if (found == items.end())
+    if (!items.remove(ticket))
         return false;
-    items.erase(found);
     if (s.mode == Mode::Threaded) {
         if (--s.outstanding == 0)
             s.idle.notify_all();
@@ -437,7 +489,7 @@
         if (items.empty())
             context.state = Context::State::Blocked;
         else
-            makeReady(context, impl_->earliest()->due);
+            makeReady(context, items.nextDue());
     }
     return true;
 }
